The chart view tests say little about the attributes kinds. Pn, U and C charts are not checked for the chart data they make, and neither are the XmR, XRm and XS1 kinds. The drawing test counts dark pixels, so a chart plotting the wrong samples would still pass. Please pin down which data each of these kinds makes. Also check which values the P, Pn, U, C and Pareto charts plot for a known set of samples, and that a refresh picks up a newly added sample. Existing checks must stay as strict as they are.

The kinds test is named for the chart data each kind makes, but its table is narrow. It has rows for XRChart, XSChart, PoLaChart, CapbilityChart and the two out-of-range numbers 12 and -1. For each row it compares the stored kind and whether `GetNumberData()` is null. PnChart, UChart, CChart, XmRChart, XRmChart and XS1Chart have no row in it.

Even the kinds that do have a row are checked loosely. A null `GetNumberData()` only says that the data is not variables data. If the view made a U chart's data for the Pareto kind, the PoLaChart row would still pass, because both are attributes data and both give null. A row has to name the class it expects before it can notice such a mix-up.

The drawing test has a similar weakness. It adds six attribute samples, switches between PChart, PoLaChart and StraightChart, and asks for more than 200 dark pixels in a 300 by 200 picture. The frame and labels alone probably reach that number. The test therefore proves that something is drawn, but not that the six samples are what is drawn.

The attribute chart data offers what a stricter test needs. Its base class `TCounterChartData` has the public members `Test`, `Points`, `Categories` and `Skipped`, and each attributes kind has its own class derived from it. I can read the plotted values directly from the view's data, with no need to infer them from pixels.

I considered sharpening the pixel test instead, for example by looking for a mark at a computed position. That would tie the test to margins, pen sizes and axis scaling, and a harmless layout change would break it. Comparing the numbers behind the picture is more stable and gives a clearer failure, so the pixel count stays as the proof that each kind draws at all.

For the kinds table I add a column holding a function that tells whether the data is of the expected class. A small template around `dynamic_cast` supplies it, so each row names its class once. Variables kinds all expect `TNumberChartData`, since that is the type the view itself hands out for them. I keep the `variables` column, because it checks a separate accessor and nothing already tested should be lost.

The same loop can also call `MakeChartData` with the stored kind and check that result against the same class. That function is declared for general use, next to the view. Testing both routes in one row costs two lines, and it also covers a view that picks its data in some way other than through that function.

The sample set already in the drawing test is a good one to reuse. The defects run 1, 2, 3, 1, 2, 3, each out of 50 inspected, with the categories "0", "1" and "2" in step. I move it into a helper so that the drawing test and the new test work on the same data. The drawing test then covers Pn, U and C as well, with the same threshold of 200.

The expected values follow from what each chart stands for. The P chart plots the fraction defective and the U chart the defects per unit, so both give 0.02, 0.04, 0.06 and the same three again. The Pn and C charts plot numbers of defects, so both give 1, 2, 3, 1, 2, 3. Under the present lines, a view that plotted 0.02 where a Pn chart should plot 1 would go unnoticed; under the new ones the first point fails.

These pairs also show why both kinds of check are needed. P and U have identical points for this set, and so do Pn and C, so the values alone cannot tell the two members of a pair apart. The class column does that, while the values catch a chart of the right class that is bound to the wrong samples or calculated wrongly.

The Pareto chart sums defects per category and puts the largest total first. Category "2" has 3 + 3 = 6, category "1" has 4 and category "0" has 2, so the points are 6, 4, 2 and the categories read "2", "1", "0". That is the reverse of the order in which the samples were added, so a chart that forgot to sort would fail. I check the number of categories before reading them, because reading past the end of one of these arrays reports an error and falls back to another element.

Refreshing is worth testing while the Pareto kind is showing. I add a sample of 9 defects in category "0" and call `RefreshAll`. The total for "0" becomes 2 + 9 = 11, so the points must be 11, 6, 4 and the categories "0", "2", "1". An exact count of three also catches a recalculation that appends to the old lists and never clears them. The refresh event must come exactly once.

Two further steps complete that scenario. Moving to index 3, where there is no test, must leave the points as they were and raise no event, which is what the view promises for a missing index. Going back to index 0 and choosing the C chart must then plot seven points, the last one 9. This shows that a change of kind also reads the current samples.

The points are floats and the fractions come from a division, so I compare them with a tolerance of 1e-4, far below the smallest difference of 0.02 between neighbouring values. The shared helper also checks that the data is bound to the view's own test and that `Skipped` is 0, since every sample here has 50 inspected. StraightChart gets no row in the kinds table, because I would be guessing which data it makes, and its check that nothing is drawn stays as it is. The new code names the attribute classes, strings and vectors directly, so I include their headers, and the comment at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
-// The chart view: kinds, binding by index, the picture and its panels,
-// resizing, and the spreadsheet export.
+// The chart view: kinds and the chart data they make, binding by index, the
+// values the attributes kinds plot, the picture and its panels, resizing,
+// and the spreadsheet export.
 #include "spc/vcl/counterchartvcl.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "geometry/vcl/solidobjdlgs.h"
+#include "spc/attrchart.h"
 #include "spc/vcl/tests/spc_widget_fixture.h"
 
 namespace {
@@ -32,6 +36,33 @@
   for (int y = y0; y <= y1; ++y)
     if (IsWhite(img, x, y)) return false;
   return true;
+}
+
+// Whether the chart data is of class T.
+template <class T>
+bool Holds(const TControlChartData* data) {
+  return dynamic_cast<const T*>(data) != nullptr;
+}
+
+// Six attribute samples of 50 inspected: 1, 2 and 3 defects of the
+// categories "0", "1" and "2", twice over.
+void FillCounts(TSpcTest& t) {
+  for (int i = 0; i < 6; ++i) t.AddCount(TCount(TMyTime(), float(i % 3 + 1), 50.0f, std::to_string(i % 3)));
+}
+
+// The view's attributes data is bound to its test and plots these points;
+// the categories are compared when some are given.
+void ExpectPoints(const TCounterChartVCL& view, const std::vector<float>& points,
+                  const std::vector<std::string>& categories = {}) {
+  const auto* data = dynamic_cast<const TCounterChartData*>(view.GetChartData());
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->Test, view.GetTest());
+  EXPECT_EQ(data->Skipped, 0);
+  ASSERT_EQ(data->Points.GetCount(), int(points.size()));
+  for (size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(data->Points.At(int(i)), points[i], 1e-4) << i;
+  if (categories.empty()) return;
+  ASSERT_EQ(data->Categories.GetCount(), int(categories.size()));
+  for (size_t i = 0; i < categories.size(); ++i) EXPECT_EQ(data->Categories.At(int(i)), categories[i]) << i;
 }
 
 void FillTest(TSpcDocument& d, int parts) {
@@ -51,12 +82,26 @@
     int kind;
     ECounterFig stored;
     bool variables;
-  } cases[] = {{XRChart, XRChart, true}, {XSChart, XSChart, true}, {PoLaChart, PoLaChart, false},
-               {CapbilityChart, CapbilityChart, true}, {12, PChart, false}, {-1, PChart, false}};
+    bool (*holds)(const TControlChartData*);
+  } cases[] = {{PnChart, PnChart, false, Holds<TPnChartData>},
+               {UChart, UChart, false, Holds<TUChartData>},
+               {CChart, CChart, false, Holds<TCChartData>},
+               {PoLaChart, PoLaChart, false, Holds<TPoLaChartData>},
+               {XRChart, XRChart, true, Holds<TNumberChartData>},
+               {XmRChart, XmRChart, true, Holds<TNumberChartData>},
+               {XRmChart, XRmChart, true, Holds<TNumberChartData>},
+               {XSChart, XSChart, true, Holds<TNumberChartData>},
+               {XS1Chart, XS1Chart, true, Holds<TNumberChartData>},
+               {CapbilityChart, CapbilityChart, true, Holds<TNumberChartData>},
+               {12, PChart, false, Holds<TPChartData>},
+               {-1, PChart, false, Holds<TPChartData>}};
   for (const auto& c : cases) {
     view.SetFig(c.kind);
     EXPECT_EQ(view.GetFigKind(), c.stored) << c.kind;
     EXPECT_EQ(view.GetNumberData() != nullptr, c.variables) << c.kind;
+    EXPECT_TRUE(c.holds(view.GetChartData())) << c.kind;
+    const auto made = MakeChartData(c.stored);
+    EXPECT_TRUE(c.holds(made.get())) << c.kind;
   }
   view.SetFig(12);
   EXPECT_NE(dynamic_cast<TPChartData*>(view.GetChartData()), nullptr);
@@ -152,12 +197,11 @@
 TEST(CounterChartVcl, AttributesAndBackgroundKindsDraw) {
   TSpcDocument d;
   FillTest(d, 10);
-  for (int i = 0; i < 6; ++i)
-    d.spc.GetSpcObj()->Tests.At(0).AddCount(TCount(TMyTime(), float(i % 3 + 1), 50.0f, std::to_string(i % 3)));
+  FillCounts(d.spc.GetSpcObj()->Tests.At(0));
   TCounterChartVCL view;
   view.resize(300, 200);
   view.SetPrgSpcVcl(&d.spc);
-  for (int kind : {PChart, PoLaChart, StraightChart}) {
+  for (int kind : {PChart, PnChart, UChart, CChart, PoLaChart, StraightChart}) {
     view.SetFig(kind);
     int dark = 0;
     for (int y = 0; y < 200; ++y)
@@ -167,6 +211,44 @@
     else
       EXPECT_GT(dark, 200) << kind;
   }
+}
+
+TEST(CounterChartVcl, AttributesKindsPlotTheBoundSamples) {
+  TSpcDocument d;
+  FillTest(d, 10);
+  TSpcTest& t = d.spc.GetSpcObj()->Tests.At(0);
+  FillCounts(t);
+  TCounterChartVCL view;
+  view.resize(300, 200);
+  view.SetPrgSpcVcl(&d.spc);
+  const std::vector<float> fractions = {0.02f, 0.04f, 0.06f, 0.02f, 0.04f, 0.06f};
+  const std::vector<float> defects = {1.0f, 2.0f, 3.0f, 1.0f, 2.0f, 3.0f};
+  for (ECounterFig kind : {PChart, PnChart, UChart, CChart}) {
+    SCOPED_TRACE(int(kind));
+    view.SetFig(kind);
+    ExpectPoints(view, kind == PChart || kind == UChart ? fractions : defects);
+  }
+  // The Pareto chart: totals per category, the largest first.
+  view.SetFig(PoLaChart);
+  ExpectPoints(view, {6.0f, 4.0f, 2.0f}, {"2", "1", "0"});
+
+  // A new sample is taken in by a refresh, and the order follows the totals.
+  int refreshed = 0;
+  view.OnSpcChartRefresh = [&](TCounterChartVCL*) { ++refreshed; };
+  t.AddCount(TCount(TMyTime(), 9.0f, 50.0f, "0"));
+  view.RefreshAll();
+  EXPECT_EQ(refreshed, 1);
+  ExpectPoints(view, {11.0f, 6.0f, 4.0f}, {"0", "2", "1"});
+
+  // An index beyond the tests leaves the points as they were.
+  view.SetTestIndex(3);
+  EXPECT_EQ(refreshed, 1);
+  ExpectPoints(view, {11.0f, 6.0f, 4.0f}, {"0", "2", "1"});
+
+  // Another kind plots the samples the test holds now.
+  view.SetTestIndex(0);
+  view.SetFig(CChart);
+  ExpectPoints(view, {1.0f, 2.0f, 3.0f, 1.0f, 2.0f, 3.0f, 9.0f});
 }
 
 namespace {
